When a menu entry's icon is painted into a rectangle smaller than the icon's own point size, it starts at the rectangle's top left corner and sticks out only to the right and below. It should be centred on the rectangle. Icons that fit should be painted as they are today.

The engine keeps an icon at its own point size, so a rectangle can be smaller than the picture painted into it. `paint` asks `render` for a canvas of the rectangle's size in device pixels and then draws whatever comes back at `rect.topLeft()`. That position is only right if the pixmap has the size asked for. For a larger image, `render` probably returns a larger pixmap rather than crop the picture, which I still have to check there. In that case the whole excess ends up on the right and at the bottom.

Take a 10 x 10 point image, a rectangle of 8 x 8 at (0, 0) and ratio 1. With a 10 x 10 pixmap, the present call draws from (0, 0) to (10, 10), 2 points past the right and bottom edges. With centring, the offset is (8 - 10) / 2 = -1 on both axes, so the picture runs from (-1, -1) to (9, 9). At ratio 1.5 the same image is 15 pixels and the rectangle 12, so the offset is -1 device pixel, with 1 pixel of overhang before the rectangle and 2 after it.

`render` already centres the image on its canvas with the same arithmetic, so I put that into one helper, `centred`, which both use. I compute the offset in whole device pixels and only then divide by the ratio, which avoids adding a fraction of a pixel that would blur the picture. The conversion to `QPointF` has to come before the division, because dividing a `QPoint` rounds to whole points. Shrinking the picture to the rectangle would be the other way out, but it contradicts the engine's purpose of keeping the point size.

If the pixmap has exactly the requested pixel size, the offset is zero and the icon lands on `rect.topLeft()` as before, also at fractional ratios where the pixel size is rounded up. The axes are independent, so a rectangle that is too narrow but tall enough only shifts the picture horizontally. A null pixmap still draws nothing. A test should paint a 10 x 10 image into an 8 x 8 rectangle at ratios 1 and 2 and check the painted bounds, and also check that a 16 x 16 rectangle gives the same result as today.

@@ -21,6 +21,13 @@
 QSize devicePixels(const QSizeF &points, qreal ratio)
 {
     return QSize(devicePixels(points.width(), ratio), devicePixels(points.height(), ratio));
+}
+
+// Where the inner size starts when centred on the outer one. Negative on an axis where the inner
+// size is the larger by two or more.
+QPoint centred(const QSize &inner, const QSize &outer)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
 }
 } // namespace
 
@@ -89,8 +96,7 @@
     {
         QPainter painter(&canvas);
         // Whole device pixels, so nothing is resampled.
-        const QPoint at(
-            (canvas.width() - image.width()) / 2, (canvas.height() - image.height()) / 2);
+        const QPoint at = centred(image.size(), canvas.size());
         // At ratio 1 the image's pixels land on the canvas's one to one. The canvas gets its real
         // ratio only after painting, for the same reason.
         QImage unscaled = image;
@@ -111,8 +117,12 @@
     // The pixmap carries this ratio, so a 16 x 16 rectangle at ratio 2 is rendered in 32 x 32
     // pixels and still covers 16 x 16.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QPixmap pm = render(devicePixels(QSizeF(rect.size()), ratio), ratio);
-    painter->drawPixmap(rect.topLeft(), pm);
+    const QSize pixels = devicePixels(QSizeF(rect.size()), ratio);
+    const QPixmap pm = render(pixels, ratio);
+    // An image larger than the rectangle makes a larger pixmap, which is centred on the rectangle:
+    // 10 x 10 on 8 x 8 starts 1 point to the left and above. The offset is in whole device pixels.
+    const QPointF offset = QPointF(centred(pm.size(), pixels)) / ratio;
+    painter->drawPixmap(QPointF(rect.topLeft()) + offset, pm);
 }
 
 QSize MenuEntryIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
